The figure editor tests look mostly at the live picture and at how many actions a command records. For recolouring a plain figure, duplicating, deleting, bringing back and moving to the front or back, they do not check what kind of action was recorded. Undo and できるまで rebuild the picture from the log, so a wrong record would pass here and show up only later as a wrong picture. Please have the tests check what these commands record, and that replaying the log gives back the picture each of them left.

The log is more than bookkeeping in this program. Undo goes to an earlier picture by way of a Branch, and できるまで replays the actions on a document of its own. A command of the figure editor therefore has two results: the figures as they are now, and the actions that must reproduce them later. The tests cover the first result well and the second one mainly by counting.

The recolouring loop shows this clearly. After a click it compares the pen and the brush of the figure at index 1, then compares the growth of `Actions()` with `c.Recorded`. Take the first case, where `clRed` goes to the outline. The checks want a red pen, a black brush and one more action. If that action said `TChangeParameter::BodyColor` while the live pen still became red, all three checks would hold, yet a replay would apply the wrong parameter.

With the new checks, the same case asks for the figure's latest action and finds it through `LatestActionOf`. It must be the tail of the log, its kind must be `TActionKind::Change`, its parameter must be `LineColor`, and the `PenColor` of its `FigData` must be `clRed`. The faulty record described above now fails on the parameter. For a body change the expected parameter is `BodyColor`, and the colour is read from `BrushColor` instead.

Two cases of the table record nothing: the repeated red and the refused outline. For those I do not look at the kind or the colour, because the action belongs to an earlier case. I still require that the figure's latest action is the tail, since neither case should put anything after it. The first case records a change before either of them runs, so a null pointer at this point is a real failure, and an `ASSERT_NE` stops the test before the pointer is used.

I also want a fifth case after the refusal. The third case leaves the body with `NoFillColor`, and the table stops after the refused outline, so no case ever fills an emptied body again. Picking `clYellow` for the body should leave the pen red, make the brush yellow and record one action. This gives the record a second body colour, one that is an ordinary colour rather than the no-fill value, and it shows that a refusal does not block the next change.

The check on index 0 says that only the selected member changes, but it looks only at the colour. The log has its own version of that statement: the unselected member must have no action at all. The document returns `nullptr` from `LatestActionOf` for a figure without one, so this takes a single line.

For the other commands, a count per kind is the right measure. I add `Recorded`, which walks the log and counts the actions of one `TActionKind`. I prefer it to comparing the full list of kinds, because a duplicate or a restored pair has to be placed among the start copies, and that placement is probably recorded as steps of its own. How many such steps there are is a detail of the recording, and I do not want these tests to fix it.

A duplicate that takes the list from two pairs to three creates a start copy and an end copy, so I expect two `Duplicate` actions. Deleting one pair and bringing it back should leave two `Delete` and two `Restore` actions, one per member each way. I can check both numbers after the restore, because the log keeps the deletions when the figures return. This runs for either selected member, as the loop already does.

In the front and back table the present check is `Actions()` against 2 for a move and 0 for a refusal. Suppose index 1 is sent to the front, the list becomes 10, 30, 20, 11, 31, 21 as wanted, but the two actions are recorded as `Back`. That passes today. Requiring `Recorded(kind)` to equal `Actions()`, with `kind` chosen from the button, makes the same case fail with 0 against 2. For a refused move both sides are 0, so one line serves the whole table.

Kinds alone do not prove that the records are sufficient, so I also want a test that replays them. `AddPairs` cannot set it up, because it puts figures straight into the list and a replay from nothing would never create them. The document's own recording can: `RecordDuplicate` puts a figure at the tail, and `RecordEndCopies` moves it among the start copies and gives it an end copy. Doing this for x = 10, 20 and 30 should give 10, 20, 30, 10, 20, 30, and I assert that before anything else.

The test then runs recolour, front, back, duplicate, delete and restore through the form's handlers. After each command it notes the length of the log and the picture, where the picture is the start x and the brush colour of each figure in list order. The colour belongs in there because a recolouring does not change the order. Each command must also change that picture, since a command that silently did nothing would make its replay check worthless.

Only after the last command do I rebuild. `Rebuild(0)` must give an empty list, and then `Rebuild` with each noted length must give the noted picture. I considered rebuilding after every command, but `Rebuild` is described as restoring the figures, and the counters are probably recounted elsewhere. Running an editing command on a freshly rebuilt document could then depend on a stale pair count. Collecting the pictures first avoids that, and it also steps through the log in the way できるまで does. Starting from zero matters too, because a document that already stands at its last action might have nothing to do for that position.

Using `UndoBtnClick` would be another way to reach earlier pictures. It depends on where user commands begin, however, and it records Branches of its own, so a failure could come from the command grouping rather than from what the editor recorded. `Rebuild` asks exactly the question at hand: do the first n actions build this picture?

No check is dropped or loosened, and the helpers stay inside the fixture, so other tests are unaffected. When a replayed picture differs, the message names the command whose picture was not reproduced, and that tells the maintainer which record to examine first.

@@ -22,6 +22,20 @@
 struct FigureEditorTest : EditTest {
     void Select(std::int32_t index) { form.S.Doc.Select(At(index)); }
     std::vector<int> Order() const { return StartXs(form.S.Doc.FigList()); }
+    // How many actions of the kind the log holds.
+    std::int32_t Recorded(TActionKind kind) const {
+        std::int32_t count = 0;
+        for (const TActionItem* a = form.S.Doc.Log().GetFirst(); a; a = a->Next)
+            if (a->Data.TargetType == kind) ++count;
+        return count;
+    }
+    // The start x and the fill of each figure in list order: what a replay has to bring back.
+    std::vector<std::pair<int, TColor>> Picture() const {
+        std::vector<std::pair<int, TColor>> picture;
+        for (const TFigItem* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
+            picture.emplace_back(f->Data.Start.x, f->Data.BrushColor);
+        return picture;
+    }
 };
 
 TEST_F(FigureEditorTest, ThePalettePicksAColourOrNoFill) {
@@ -55,6 +69,8 @@
         {clRed, TColorButton::LineColorBtn, clRed, clBlack, 0, nullptr}, // the same colour
         {NoFillColor, TColorButton::BodyColorBtn, clRed, NoFillColor, 1, nullptr},
         {NoFillColor, TColorButton::LineColorBtn, clRed, NoFillColor, 0, texts::LineNoFillRefused},
+        // The emptied body is filled again, the refusal before it notwithstanding.
+        {clYellow, TColorButton::BodyColorBtn, clRed, clYellow, 1, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared for each case so it is compared only with its own messages.
@@ -67,9 +83,23 @@
         EXPECT_EQ(At(1)->Data.PenColor, c.Pen);
         EXPECT_EQ(At(1)->Data.BrushColor, c.Brush);
         EXPECT_EQ(Actions() - before, c.Recorded);
+        // The log ends with the figure's latest change, also after a click that records nothing.
+        const TActionItem* latest = form.S.Doc.LatestActionOf(&At(1)->Data);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest, form.S.Doc.Log().GetTail());
+        if (c.Recorded) {
+            // The record names the attribute of the button and carries the colour picked.
+            const bool line = c.Button == TColorButton::LineColorBtn;
+            const TFigData& recorded = latest->Data.FigData;
+            EXPECT_EQ(latest->Data.TargetType, TActionKind::Change);
+            EXPECT_EQ(latest->Data.Parameter,
+                      line ? TChangeParameter::LineColor : TChangeParameter::BodyColor);
+            EXPECT_EQ(line ? recorded.PenColor : recorded.BrushColor, c.Picked);
+        }
         EXPECT_EQ(host.Messages, Messages(c.Message));
     }
     EXPECT_EQ(At(0)->Data.PenColor, clBlack) << "only the selected member";
+    EXPECT_EQ(form.S.Doc.LatestActionOf(&At(0)->Data), nullptr) << "nothing recorded for it";
 }
 
 TEST_F(FigureEditorTest, AStampTakesAColourThroughItsOnlyChildOrThePartPressed) {
@@ -148,6 +178,8 @@
     // The new start copy goes at the end of the start half (index 2) and its end copy at the very
     // end (index 5), so the list reads 10, 40, 30 and again 10, 40, 30.
     EXPECT_EQ(Order(), (std::vector<int>{10, 40, 30, 10, 40, 30}));
+    // One action makes the start copy and one its end copy.
+    EXPECT_EQ(Recorded(TActionKind::Duplicate), 2);
     EXPECT_EQ(form.S.Doc.PairCount(), 3);
     EXPECT_EQ(form.S.Doc.FigureCount(), 6);
     for (int i : {2, 5}) {
@@ -178,6 +210,9 @@
         EXPECT_EQ(form.S.Doc.PairCount(), 1);
         EXPECT_EQ(Order().front(), chosen) << "the figure that was selected comes back first";
         EXPECT_EQ(Order().size(), 2u);
+        // One action for each member, on the way out and on the way back.
+        EXPECT_EQ(Recorded(TActionKind::Delete), 2);
+        EXPECT_EQ(Recorded(TActionKind::Restore), 2);
         EXPECT_TRUE(form.S.Doc.DeletedFigList().IsEmpty());
     }
 }
@@ -250,7 +285,49 @@
         EXPECT_EQ(Order(), c.Order) << "figure " << c.Selected;
         // A move records two actions; a refusal records none.
         EXPECT_EQ(Actions(), c.Message ? 0 : 2);
+        // Whatever was recorded goes the way of the button.
+        const TActionKind kind =
+            c.Button == TOrderButton::FrontBtn ? TActionKind::Front : TActionKind::Back;
+        EXPECT_EQ(Recorded(kind), Actions());
         EXPECT_EQ(host.Messages, Messages(c.Message));
+    }
+}
+
+TEST_F(FigureEditorTest, TheLogReplaysThePictureEachCommandLeft) {
+    // Recorded by the document, unlike the figures of AddPairs, so that the log holds all that a
+    // replay from nothing needs.
+    for (int x : {10, 20, 30})
+        form.S.Doc.RecordEndCopies({form.S.Doc.RecordDuplicate(MakeRect(x, 0, x + 5, 5))});
+    ASSERT_EQ(Order(), (std::vector<int>{10, 20, 30, 10, 20, 30}));
+
+    // The length of the log and the picture after each command.
+    struct Step {
+        const char* Name;
+        std::int32_t Length;
+        std::vector<std::pair<int, TColor>> Figures;
+    };
+    std::vector<Step> steps;
+    const auto run = [&](const char* name, std::int32_t selected, auto command) {
+        const auto before = Picture();
+        Select(selected);
+        command();
+        EXPECT_NE(Picture(), before) << name;
+        steps.push_back({name, Actions(), Picture()});
+    };
+    form.S.Shell.PickedColor = clRed;
+    run("recolour", 1, [&] { form.AttrChangeBtnClick(TColorButton::BodyColorBtn); });
+    run("front", 1, [&] { form.FrontBackBtnClick(TOrderButton::FrontBtn); });
+    run("back", 1, [&] { form.FrontBackBtnClick(TOrderButton::BackBtn); });
+    run("duplicate", 2, [&] { form.DupBtnClick(); });
+    run("delete", 0, [&] { form.DeleteBtnClick(); });
+    run("restore", 0, [&] { form.RestoreBtnClick(); });
+
+    // From the empty field on, the log builds the same pictures in turn.
+    form.S.Doc.Rebuild(0);
+    EXPECT_TRUE(form.S.Doc.FigList().IsEmpty());
+    for (const Step& s : steps) {
+        form.S.Doc.Rebuild(s.Length);
+        EXPECT_EQ(Picture(), s.Figures) << s.Name;
     }
 }
 
